The catalog test covers re-reading for a complete download and for one running on this computer. It does not cover a download that was stopped or failed, which should also be read once, or one that reads as interrupted because another computer is still writing it, which must be read again. If the catalog confused these groups, a shared archive could show a finished download as interrupted for as long as the program runs. Please cover stopped, failed and interrupted downloads, without weakening the existing checks.

The catalog keeps the summary of a download that has finished and reads the others again at each refresh. Its header counts complete, stopped and failed as finished. The existing test changes the index of one complete download behind the archive's back and then lets a running download finish. That pins down one finished result and one unfinished result, so stopped, failed and interrupted are left without a check of how often they are read.

Either mistake would be quiet. If the catalog kept only complete downloads, stopped and failed ones would be read at every refresh, and the list would still be right but slower to build. If it kept interrupted ones, the list would be wrong. The second case matters for an archive on a share: the reader reports Running only when the writing program runs on this computer, so a live download on another computer reads as Interrupted here and later becomes Complete.

For the finished results I use the technique the existing test already has: write a received count of 999 into the index and see whether the catalog notices. Since two tests now do this, I move the writing into a small helper, ReplaceIndex, which takes the root, the folder name and the index. The existing test calls it with the same folder and the same changed index, so its checks mean what they meant before. The helper also uses std::filesystem::path, std::string and std::vector appear throughout the file, so I include those headers directly.

I could get a stopped download by setting stopRequested in the JournalRun state and finishing with 0. That would make a catalog test depend on how the journal chooses between Stopped and Failed, which is a separate matter and probably belongs with the journal's own tests. Instead I let a normal run finish, take its index from ListArchive, set the result to Stopped or Failed and write it back. Everything else in the index stays what a real download produced.

Take the Stopped round as an example. The run receives three records, so the first Refresh gives the result Stopped and monitoringRecords 3. The index then says 999. The second Refresh must still give 3, because the catalog has no reason to read that index again. ListArchive on the same folder must give 999, since the reader takes a finished download's counts from its index. Without this last check, the 3 could also come from a replacement that never reached the file, and the test would prove nothing.

For the interrupted case no index needs to be forged. A JournalRun takes a computer name, so I give it ComputerName() with "-2" appended, which differs from this computer whatever its name is. A fixed name would be simpler, but it could in principle match the machine that runs the test. After two of three records are on the disk, Refresh must give Interrupted with 2 records, counted from the files. The run then receives the third record and finishes, and the next Refresh must give Complete with 3. A catalog that kept the first summary would still say Interrupted and 2.

Timing needs some care in that test. The journal writes to the disk on a thread of its own, so I wait with WaitUntilOnDisk for up to five seconds before the first Refresh. Finish itself waits for the disk within the journal's limit, so the second Refresh needs no further wait. In the loop over Stopped and Failed, each round has its own TempDir and its own catalog, so nothing kept from one result can hide a fault in the other. SCOPED_TRACE with ResultName says which result a failure belongs to.

I check the list's size with ASSERT_EQ before using element 0 after each catalog refresh, so a dropped download fails cleanly instead of indexing an empty vector. I leave out a second round for Complete, because the existing test already pins that result down. Nothing outside the tests has to change, since the expectations follow what the catalog and the reader document about themselves.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/download_index.h"
 #include "archive/this_process.h"
@@ -24,6 +27,12 @@
   return folders;
 }
 
+// Overwrites a download's index behind the archive's back.
+void ReplaceIndex(const std::filesystem::path& root, const std::string& folder,
+                  const DownloadIndex& index) {
+  std::ofstream(root / folder / kIndexFileName, std::ios::trunc) << IndexText(index);
+}
+
 TEST(ArchiveCatalog, ListsAsTheArchiveDoesAndReadsOnlyWhatMayHaveChanged) {
   TempDir root;
   JournalRun(root.path(), kMorning).Start().Count(3, 0).Monitoring(Id("A"), Minutes(0, 3)).Finish();
@@ -43,10 +52,9 @@
 
   // A finished download's index is not read again (were it changed behind the archive's back,
   // the catalog would not see it); the running one is, and shows its end.
-  const std::filesystem::path finishedIndex = root.path() / cached[1].folder / kIndexFileName;
   DownloadIndex changed = cached[1].index;
   changed.monitoring.received = 999;
-  std::ofstream(finishedIndex, std::ios::trunc) << IndexText(changed);
+  ReplaceIndex(root.path(), cached[1].folder, changed);
   running.Monitoring(Id("B"), Minutes(2, 3)).Finish();
   ASSERT_TRUE(catalog.Refresh(root.path(), cached));
   EXPECT_EQ(cached[1].monitoringRecords, 3u);
@@ -73,5 +81,57 @@
   EXPECT_TRUE(cached.empty());
 }
 
+TEST(ArchiveCatalog, ReadsStoppedAndFailedDownloadsOnce) {
+  for (const DownloadResult result : {DownloadResult::Stopped, DownloadResult::Failed}) {
+    SCOPED_TRACE(std::string(ResultName(result)));
+    TempDir root;
+    JournalRun run(root.path(), kMorning);
+    run.Start().Count(3, 0).Monitoring(Id("A"), Minutes(0, 3)).Finish();
+    std::vector<DownloadSummary> cached, listed;
+    ASSERT_TRUE(ListArchive(root.path(), listed));
+    ASSERT_EQ(listed.size(), 1u);
+    DownloadIndex index = listed[0].index;
+    index.result = result;
+    ReplaceIndex(root.path(), listed[0].folder, index);
+
+    ArchiveCatalog catalog;
+    ASSERT_TRUE(catalog.Refresh(root.path(), cached));
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].result, result);
+    EXPECT_EQ(cached[0].monitoringRecords, 3u);
+
+    // The archive's own listing sees the changed index; the catalog does not look.
+    index.monitoring.received = 999;
+    ReplaceIndex(root.path(), listed[0].folder, index);
+    ASSERT_TRUE(catalog.Refresh(root.path(), cached));
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].monitoringRecords, 3u);
+    ASSERT_TRUE(ListArchive(root.path(), listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].monitoringRecords, 999u);
+  }
+}
+
+// A download that another computer is writing reads as interrupted here until it ends.
+TEST(ArchiveCatalog, ReadsAnInterruptedDownloadAgain) {
+  TempDir root;
+  JournalRun elsewhere(root.path(), kMorning, ComputerName() + "-2");
+  elsewhere.Start().Count(3, 0).Monitoring(Id("A"), Minutes(0, 2));
+  ASSERT_TRUE(elsewhere.journal().WaitUntilOnDisk(std::chrono::seconds(5)));
+
+  ArchiveCatalog catalog;
+  std::vector<DownloadSummary> cached;
+  ASSERT_TRUE(catalog.Refresh(root.path(), cached));
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].result, DownloadResult::Interrupted);
+  EXPECT_EQ(cached[0].monitoringRecords, 2u);
+
+  elsewhere.Monitoring(Id("A"), Minutes(2, 1)).Finish();
+  ASSERT_TRUE(catalog.Refresh(root.path(), cached));
+  ASSERT_EQ(cached.size(), 1u);
+  EXPECT_EQ(cached[0].result, DownloadResult::Complete);
+  EXPECT_EQ(cached[0].monitoringRecords, 3u);
+}
+
 }  // namespace
 }  // namespace wd
